The refusal test for the docx report claims that a refused run writes nothing, but it only checks that no document appears at one fixed path. The case with a missing output folder names a different path, so a stray folder or file there would go unnoticed. Nor does the test say what happens to a report that already exists when a run is refused, and that is the document a user would least like to lose. Please make the refusal cases show that the output location is left exactly as it was, both when it starts empty and when it holds an earlier report.

RefusalsWriteNothing runs a table of refused command lines and, after each run, checks the exit code, a part of stderr, an empty stdout and finally `EXPECT_FALSE(QFile::exists(out))`. The last check is the only one about the file system, and it looks at a single path, `report.docx` directly under `home`. The name of the test promises much more than that.

The gap is plainest in the last row of the table. It passes `home.filePath("missing/report.docx")` to `--docx` and expects exit code 1 with "missing does not exist.". If the tool created the `missing` folder, or even a document inside it, before it printed that message, `QFile::exists(out)` would still be false, because `out` is a different path. The row would pass although the refusal had written something. A temporary file left next to `out` would escape in the same way.

The second gap is the starting state. `out` never exists before a run, so the test can only show that a refusal creates no document. It cannot show that a refusal spares one. In practice a user often runs a report again onto the same file name, and a mistyped input should not cost them the previous report. A tool that opened the output for writing, then failed on `none.cas` and removed the file again, would satisfy today's check and still destroy the earlier document.

I could patch the first gap by giving each row its own output path and checking that path. That still covers only the paths I think of, and it does not help with an earlier document. Comparing the whole output folder before and after a run answers both questions with one check. So I want a small helper, `EntriesOf`, that maps each entry name in a folder to its bytes, hidden entries included. I use `std::map` with `std::string` because GoogleTest prints that readably when a comparison fails.

The folder to compare cannot be `home` itself. `RunQueryTool` hands `home` to the child process as `HOME` and a folder below it as `XDG_CONFIG_HOME`, and libraries such as fontconfig may put caches there without this being a fault of the report command. Comparing `home` would make the test depend on that. A second `QTemporaryDir`, `documents`, holds only what the command lines name as output, so any change in it matters. The `missing/report.docx` path has to move there too; otherwise that row would again write, if it wrote at all, where nobody looks. Its expected message still fits, since the folder is still called `missing`.

The table then runs in two rounds. In the first round `documents` is empty, and I assert that its map has size 0, so equality with `before` still implies what the old check said: no file at `out`. Before the second round the test writes the 14 bytes "earlier report" to `out` and asserts that the map has size 1. The content need not be a real document, because a refused run has no reason to read it. The exit code, stderr and stdout checks stay the same in both rounds.

Take the missing-folder row and suppose the tool wrongly created `missing`. Under the present lines `QFile::exists(out)` is false and the row passes. Under the new lines the map holds one entry, "missing" with empty bytes, while `before` is empty, so the comparison fails and prints the name. Now take the `none.cas` row in the second round and suppose the tool cut the output to zero length before reading its input. The map would hold "report.docx" with empty bytes instead of "earlier report", which fails as well. Today that situation never arises, because no document is there to be cut.

The helper does not descend into subfolders, and a subfolder opens as no file, so it is recorded with empty bytes. That is enough here: `documents` starts without any subfolder, so the mere appearance of one already changes the map. `before` is taken once per round, which means that one row that does write will also make the later rows of that round fail. I accept that, since the first reported failure points at the culprit.

With two rounds, the arguments alone no longer identify a failing run, so the trace has to say which starting state it had. The cost is that each refused command line starts the tool twice, which I consider acceptable for so short a table. The tool itself should need no change: it probably settles its arguments and reads its inputs before it touches the output, but running the second round is what confirms this.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velmaris Technology
 // SPDX-License-Identifier: LicenseRef-Velmaris-Proprietary
 // tarvex-inspect report case ... --docx, run as a user runs it.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +23,19 @@
 {
     return RunQueryTool(QStringList{QStringLiteral("report"), QStringLiteral("case")} + arguments, home.path() + "/config",
                       home.path());
+}
+
+// The entries directly in folder, hidden ones included: each name with the bytes of the file, or
+// with no bytes for a subfolder.
+std::map<std::string, std::string> EntriesOf(const QString& folder)
+{
+    std::map<std::string, std::string> entries;
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(folder).entryList(filters)) {
+        QFile file(folder + "/" + name);
+        entries[name.toStdString()] = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    return entries;
 }
 
 // Built once at namespace scope and shared by both tests as a readable CASE result file.
@@ -47,7 +62,10 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString out = home.filePath(QStringLiteral("report.docx"));
+    // Apart from home, where the libraries of the tool may leave caches of their own.
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    const QString out = documents.filePath(QStringLiteral("report.docx"));
     // Usage errors exit with 2 and unreadable inputs or a missing output folder with 1; message is
     // a part of stderr that must appear.
     const struct {
@@ -62,18 +80,30 @@
           QStringLiteral("--docx"), out},
          1, "none.cas:\nThe file does not exist."},
         {{kSample, QStringLiteral("--format"), QStringLiteral("1"), QStringLiteral("--docx"),
-          home.filePath(QStringLiteral("missing/report.docx"))},
+          documents.filePath(QStringLiteral("missing/report.docx"))},
          1, "missing does not exist."},
     };
-    for (const auto& c : cases) {
-        // Names the failing case by its arguments, since the table rows have no name of their own.
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const ToolRun run = RunReport(home, c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // No refusal may print the JSON summary or leave a document at out.
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_FALSE(QFile::exists(out));
+    // The first round starts with an empty folder, the second with an earlier document at out.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            QFile file(out);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("earlier report"), 14);
+        }
+        const auto before = EntriesOf(documents.path());
+        ASSERT_EQ(before.size(), earlier ? 1u : 0u);
+        for (const auto& c : cases) {
+            // Names the failing case by its round and arguments, since the table rows have no name
+            // of their own.
+            SCOPED_TRACE((earlier ? "over an earlier document: " : "into an empty folder: ")
+                         + c.args.join(' ').toStdString());
+            const ToolRun run = RunReport(home, c.args);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            // No refusal may print the JSON summary or add, change or remove a document.
+            EXPECT_TRUE(run.out.empty());
+            EXPECT_EQ(EntriesOf(documents.path()), before);
+        }
     }
 }
 
